When "Salva" is refused, the "Installazione" form turns the refused fields red but gives no explanation for them, although each refusal arrives with its own text. An installer looking at a red field has to remember or guess what is wrong with it. While a red field has the focus, the form should show that field's refusal text, in the same colour as the mark. The text should go away when the focus leaves the field or the field's mark is cleared. The form must not become wider because of it, and the set of marked fields must stay as it is today.

Mark receives a vector of install::Refusal, and each entry carries a field name and a text. The present loop compares only r.field with the name of each registered edit. It then sets a red background and the "refused" property, and r.text is never read. The reason therefore reaches the form and is dropped there. The installation commands pass taken.refused straight to Mark, so the texts the rules compose are already available at this point.

The declared example of such a text is "K-peso Linea 2: '' non è un numero". Suppose Mark gets that text for Kappa2 while Kappa2 has the focus. Under the present lines Kappa2 becomes red and the form says nothing more. Under the new lines Kappa2 becomes red in the same way, and the foot of the form also shows the sentence in black on the same red. If FaseZero has the focus instead and is not refused, the foot stays empty until the installer taps Kappa2.

A tooltip on each edit would be the shortest solution, but it needs a hovering pointer, and this form is used with a finger on a kiosk. Listing all the refusals at once would need a lot of room when many fields are wrong, and the installer would still have to match each sentence to a field. Showing the reason of the focused field keeps it to one sentence, and it concerns the field that the keypad is about to change.

For the place I choose the button row, which begins with an empty stretch before the three buttons. A label with the same stretch factor pushes the buttons to the right exactly as the stretch does, and the form needs no extra row. The label always stays in the layout, even when it is empty. Hiding it would take the stretch away and let the buttons move.

The width needs some care, because a refusal sentence can be long. I give the label an Ignored horizontal size policy, so its text does not count towards the width of the form, and I turn on word wrap so that a long sentence continues on a second line. The text may also quote what the operator typed, so the label is set to plain text. Otherwise Qt could take a quoted value for markup and render it instead of showing it.

Each edit keeps its own reason in a dynamic property next to "refused", which Mark already sets in that way. Mark rewrites both on every call, so a field that is no longer refused loses its reason together with its colour, and a call with an empty list clears all of them. The label is found by its object name through findChild, because the class declares no member for it and this does not justify changing the class declaration. The lookup only happens on focus changes and in Mark, so its cost does not matter.

The reason has to follow the focus, and eventFilter already receives the events of the edits. I handle FocusIn by showing the reason of the watched edit and FocusOut by emptying the label. Qt delivers the FocusOut of the old field before the FocusIn of the new one, so moving between two red fields ends with the reason of the second. The branch for MouseButtonRelease keeps its two calls, and every event still goes on to QDialog::eventFilter.

Mark itself must also refresh the label, because the buttons take no focus: tapping "Salva" leaves the focus in the edit, so no FocusIn need follow the marking. The loop therefore remembers the reason of the edit that has the focus and shows it at the end. If a message box opens afterwards, the edit loses the focus and the label empties, then the FocusIn on return brings the reason back. The reason also stays visible while the installer corrects the value, until the next call to Mark, which is also how long the red background lasts.

A refusal with an empty text needs no special case. A caller already marks Kappa2 with "" as its text: the field turns red as before, and the label stays empty and uncoloured, because an empty reason gives it an empty style sheet. If the same field were refused twice, find_if would take the first entry, and the field would be marked just as any_of marks it now.

A test should mark Kappa2 with a sentence, give it the focus and expect that sentence in the label, then move the focus to an unmarked field and expect an empty text. It should also call Mark while Kappa2 already has the focus, since that path does not go through eventFilter. Finally, Mark with an empty list should clear both the label and the result of Marked.

@@ -5,7 +5,8 @@
  * through that map, so a field's name must match the names used by install::RuleOf and by a
  * Refusal. Fill must be called before showing the form: it puts InstallTexts into the widgets and
  * sets the picture folder. Texts reads the widgets back the same way, and "Salva" accepts only if
- * OnSave agrees.
+ * OnSave agrees. Mark also keeps the reason of each refusal with its field, and the foot of the
+ * form shows the reason of the field that has the focus.
  */
 #include "pv6inst.h"
 
@@ -68,6 +69,20 @@
   if (!right) path = QTransform(-1, 0, 0, 1, w, 0).map(path);
   p.fillPath(path, QColor(0, 70, 160));
   return pixmap;
+}
+
+// The colour of a refused field, shared by the reason shown for it.
+constexpr const char* kRefusedStyle = "background: #ffb0b0;";
+
+// The object name of the label at the foot of the form that holds the reason.
+constexpr const char* kReasonLabel = "Motivo";
+
+// Shows why a field was refused; an empty reason leaves the foot of the form blank. The label stays
+// in the layout either way, because it also keeps the buttons on the right.
+void ShowReason(const QWidget* form, const QString& reason) {
+  auto* label = form->findChild<QLabel*>(kReasonLabel);
+  label->setText(reason);
+  label->setStyleSheet(reason.isEmpty() ? QString() : QString(kRefusedStyle) + " color: black;");
 }
 
 }  // namespace
@@ -188,7 +203,16 @@
   BitBtn1 = new QPushButton("Chiudi", this);
   BitBtn1->setObjectName("BitBtn1");
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // The reason of a refused field takes the free space left of the buttons. Its width is ignored by
+  // the layout, so a long reason wraps instead of widening the form. It may quote what was typed,
+  // hence the plain text.
+  QLabel* reason = Caption(this, QString());
+  reason->setObjectName(kReasonLabel);
+  reason->setTextFormat(Qt::PlainText);
+  reason->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  reason->setWordWrap(true);
+  reason->setMargin(formlook::Px(4));
+  buttons->addWidget(reason, 1);
   // With no focus policy, tapping a button leaves focus in the edit that NumKeyboard1Click looks
   // for. Turning off autoDefault stops Enter in an edit from pressing a button.
   for (QPushButton* b : {Button1, Button2, BitBtn1}) {
@@ -302,13 +326,20 @@
 }
 
 // Every registered edit is reset, so each call replaces the earlier marks rather than adding to
-// them. The "refused" property is what Marked reads.
+// them. The "refused" property is what Marked reads, "reason" is what eventFilter shows.
 void TInstallazione::Mark(const std::vector<install::Refusal>& refused) {
+  QString shown;
   for (auto& [name, edit] : edits_) {
-    const bool bad = std::any_of(refused.begin(), refused.end(), [&](const install::Refusal& r) { return r.field == name; });
-    edit->setStyleSheet(bad ? "background: #ffb0b0;" : QString());
+    const auto it = std::find_if(refused.begin(), refused.end(), [&](const install::Refusal& r) { return r.field == name; });
+    const bool bad = it != refused.end();
+    const QString reason = bad ? QString::fromStdString(it->text) : QString();
+    edit->setStyleSheet(bad ? QString(kRefusedStyle) : QString());
     edit->setProperty("refused", bad);
-  }
+    edit->setProperty("reason", reason);
+    if (edit->hasFocus()) shown = reason;
+  }
+  // "Salva" leaves the focus where it is, so no focus event would show the new reason.
+  ShowReason(this, shown);
 }
 
 // Returns false for an unknown name as well as for a field that is not marked.
@@ -355,12 +386,18 @@
 }
 
 bool TInstallazione::eventFilter(QObject* watched, QEvent* event) {
-  // A tap on a field: the number pad, the caret at the end of its text.
-  if (event->type() == QEvent::MouseButtonRelease)
-    if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+  if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+      // A tap on a field: the number pad, the caret at the end of its text.
       NumKeyboard1->SetTipoNumber(true);
       edit->end(false);
+    } else if (event->type() == QEvent::FocusIn) {
+      // Empty for a field that is not refused.
+      ShowReason(this, edit->property("reason").toString());
+    } else if (event->type() == QEvent::FocusOut) {
+      ShowReason(this, QString());
     }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
